The line comment fuzz test says little about what Ctrl+/ produces when it comments lines. It checks that uncommenting only takes off marks that were there, and that commenting and then uncommenting restores the text. A toggle that put `#` at each line's own indentation would pass and still spoil the shape of the block. The test should also require that commenting adds nothing but the marks, and that a line mark stands at one column across the selection, after the indentation the lines share. All inputs that are handled correctly today must keep passing.

The two directions of the toggle are checked very unevenly. When a line gets shorter, `CheckToggle` asks `MarksWereThere` whether the lost characters were really comment marks. When lines get longer, the commented text is only fed back into `ToggleLineComments` and the result compared with `lines`. That proves commenting is reversible, but it doesn't say what the commented text looks like.

The header for `ToggleLineComments` promises more than that: the line mark goes in after the indentation that all non-blank lines share, so that the block keeps its shape. Take the lines "  a" and "    b" with the mark `#`. The documented result is "  # a" and "  #   b". A faulty toggle could return "  # a" and "    # b" instead. Both results are longer and both uncomment to the same input, so the present round trip accepts either.

The content half needs no new comparison. `MarksWereThere` takes the line holding the marks first and the line without them second, and its comment describes the first as the second with the marks put back. After commenting, the marked line is `once[i]` and the plain one is `lines[i]`, so an `else` branch with the arguments swapped asks the right question. This demands nothing new of a correct toggle: `once` is itself text that could be toggled, and uncommenting it must satisfy the same rule. Checking it here means the fuzzer doesn't have to stumble on already commented text. The comment above the function has to say that it now serves both directions.

For the column I add `CheckLineMarkColumn`, which reads the mark's position as `Indentation(commented[i])`, because a line mark starts right where the leading blanks and tabs end. Every non-blank line must give the same value. In the faulty example the values are 2 and 4, so the second line aborts; in the documented result both are 2 and the check passes.

Equal columns aren't enough on their own. A toggle that always wrote at column 0 would give "#   a" and "#     b", which agree with each other but ignore the indentation. So the column also has a lower bound, the value from `SharedIndentation`, which is 2 for these lines, and column 0 fails it. The upper bound is each line's own indentation, since a mark beyond that would sit inside the text.

Mixed tabs and blanks are the delicate case. With "\ta" and "  b" the lines share no leading character, so `SharedIndentation` gives 0, yet each has at least one character of indentation. The header doesn't say whether sharing means identical characters or the same count, so I won't make the test decide. The bounds allow column 0 or 1 here, as long as both lines use the same one. When the lines are indented with the same kind of character, the two bounds meet at the smallest indentation and the check is exact.

Blank lines have to be left out of both helpers. The header says they stay as they are, so an empty line in the middle must not pull the shared indentation down to 0 or count as a line with a mark. In `SharedIndentation`, comparing characters up to `shared` stays inside the current line, because a non-blank line has a character that differs from the blanks and tabs of the first line before it ends.

The column check runs only when `marker.Line` is not empty, as the header makes the shared indentation promise for the line mark. Block marks still gain the content check. I considered building the expected text and comparing it whole, but that would rewrite the toggle inside its own test and force an answer on mixed indentation. What these checks should pin down is the documented shape, and the comment at the top of the test should state it alongside the round trip.

@@ -1,5 +1,6 @@
 // Ctrl+/ on any lines with every language's marks. The input is UTF-8 text, one line per line break. Commenting and
-// then uncommenting gives every line back as it was, and uncommenting only takes off marks that are there.
+// then uncommenting gives every line back as it was, and uncommenting only takes off marks that are there. Commenting
+// only puts marks in, and a line mark stands at one column of all lines, after the indentation that they share.
 #include "FuzzCheck.h"
 #include "viewer/ExtraLexers.h"
 #include "viewer/LineComments.h"
@@ -46,8 +47,47 @@
     return Indentation(line) == line.size();
 }
 
+// How many leading blanks and tabs are the same, one by one, in all lines that hold more than blanks.
+qsizetype SharedIndentation(const QStringList &lines)
+{
+    const QString *first = nullptr;
+    qsizetype shared = 0;
+    for (const QString &line : lines) {
+        if (IsBlank(line))
+            continue;
+        if (!first) {
+            first = &line;
+            shared = Indentation(line);
+            continue;
+        }
+        // Ends within the line: its first character that is no blank differs from the indentation of `first`.
+        qsizetype same = 0;
+        while (same < shared && line.at(same) == first->at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// A line mark goes in at the same column of every line, so that the block keeps its shape. Where tabs and blanks
+// are mixed, the column may lie anywhere from the indentation the lines share to the smallest one.
+void CheckLineMarkColumn(const QStringList &lines, const QStringList &commented)
+{
+    const qsizetype shared = SharedIndentation(lines);
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i]))
+            continue;
+        const qsizetype markColumn = Indentation(commented[i]);
+        if (column < 0)
+            column = markColumn;
+        FUZZ_CHECK(markColumn == column);
+        FUZZ_CHECK(markColumn >= shared && markColumn <= Indentation(lines[i]));
+    }
+}
+
 // The original is the uncommented line with the marks put back at its indentation, each with or without the
-// blank that the toggle takes off with it.
+// blank that the toggle takes off with it. The original is the line before uncommenting or the one after commenting.
 bool MarksWereThere(const QString &original, const QString &uncommented, const CommentMarker &marker)
 {
     const qsizetype indent = Indentation(original);
@@ -95,11 +135,16 @@
         shorter = shorter || once[i].size() < lines[i].size();
         if (once[i].size() < lines[i].size())
             FUZZ_CHECK(MarksWereThere(lines[i], once[i], marker));
+        else
+            FUZZ_CHECK(MarksWereThere(once[i], lines[i], marker));
     }
     // One way for the whole selection.
     FUZZ_CHECK(!(longer && shorter));
-    if (longer)
+    if (longer) {
         FUZZ_CHECK(ToggleLineComments(once, marker) == lines);
+        if (!marker.Line.isEmpty())
+            CheckLineMarkColumn(lines, once);
+    }
 }
 
 } // namespace
